Window messages should keep flowing while a modal dialog is open, whichever way it was opened. Today, when the handler of a dispatched window message opens a message box or other modal dialog, posted messages and timers stop until the user closes it, although CToolkitLoopDriver promises otherwise. Messages already queued behind the one that opened the dialog must be dispatched too.

A quit posted while a modal dialog runs its own toolkit loop can also be lost, so the program never ends. It should take effect once the open dialogs have closed. Dialogs themselves should stay open until answered.

CToolkitLoopDriver registers the wake descriptor with g_unix_fd_add, and the comment there says that nested loops of modal dialogs run the default main context too. That is true of the context, but not of this particular source. GLib blocks a source for as long as its own callback is running, unless the source has been marked as able to recurse. The source that g_unix_fd_add creates is not marked, and the function returns only an id.

So the result depends on who opens the dialog. If a button click opens it, the driver's source is idle, the nested loop polls the wake descriptor, and messages flow. If a window message opens it, we are inside the source's callback, which called Pump, which called PumpPending. The nested loop then skips the source completely until the dialog closes and the callback returns.

Take a window with a WM_TIMER every 1000 ms and a posted message whose handler shows a Yes/No box that stays open for 30 seconds. With the present lines, none of the WM_TIMER messages in that half minute is dispatched before the box is answered. The same holds for everything other threads post, and a sender waiting for a reply waits as well. With the new lines, the nested loop dispatches the source again, so the timer is delivered about thirty times while the box is open.

The first part of the remedy is therefore to create the source by hand and call g_source_set_can_recurse on it before attaching it. Its priority stays the GLib default, which g_unix_fd_add uses too, and it is attached to the default context as before. The id still goes into m_nSource, so the way the driver gives the source up does not have to change.

Recursion alone leaves a hole, though. CMessageLoop documents that PumpPending takes what is waiting and that the descriptor then quietens. Suppose messages A and B are both queued when Pump starts, and A opens the dialog. The wake-up has probably been consumed by then, so the nested loop sees a quiet descriptor while B sits in the queue. B would move only when some later message or timer happened to wake the descriptor.

I close that hole with a flag kept in the source itself. Pump sets it just before PumpPending and clears it right after. The source's prepare function reports the source as ready while the flag is set. The flag can only be seen set by a loop that runs inside PumpPending, because the outer loop gets control back after it has been cleared. In the A and B example, the nested loop finds the flag set on its first iteration, calls Pump, and B is dispatched with the dialog still open.

This must not turn into a busy loop under the dialog. The nested Pump clears the flag when it finishes, even though the outer PumpPending is still on the stack, so the dialog's loop goes back to waiting on the descriptor. A message posted while a pump is running waits for the next call by PumpPending's contract, and it should make the descriptor readable, which the nested loop now watches. If B opens a second dialog, the nested Pump has set the flag again before dispatching B, so the same reasoning holds one level deeper.

I considered adding a one-shot idle source around each PumpPending instead. It would work, but it allocates and removes a source on every wake-up, and it has to track whether the idle callback already ran before removing it. Another option is to defer the handlers that open dialogs to toolkit events, but that spreads the fix over every caller and the next handler would forget it. A flag in the one source that already exists is smaller, and it needs no new member in the class declaration.

Re-entering PumpPending is the risk I looked at most closely. It is not a new situation: the program calls Pump directly before it enters the toolkit's loop, and a dialog opened from that call already lets the source run underneath it, since the source is not being dispatched then. Dialogs opened this way already have their later messages dispatched as the new lines do everywhere, though without the flag, messages queued behind the opener can still be left waiting. What does become more common is a handler being entered while an earlier handler still waits on its dialog. A timer handler that shows a box on each tick could stack boxes, so such handlers should stop their timer first.

The second problem is the quit. Pump sets m_bQuitSeen and calls m_onQuit a single time, so whatever that callback does has to stick. The callback probably ends in QuitToolkitLoop, which calls ExitMainLoop. wxWidgets exits the main loop there only if it is the currently active loop, and a wxDialog shown modally makes its own loop the active one. The request is then dropped silently, m_bQuitSeen prevents a second attempt, and the program keeps running after the dialog closes.

This already happens with dialogs opened from widget events. It would happen more often once messages are pumped under every dialog, because a quit could then be noticed inside dialogs where today it waits for the outer Pump to return. The two repairs therefore belong together.

ScheduleExit is the call meant for a loop that is not the innermost one. On GTK it marks the main loop for exit, while a nested loop that is woken by it simply carries on until its own dialog ends. Then the main loop sees its mark and returns. I take the main loop from wxTheApp->GetMainLoop(), which is null when the main loop is not running, so a call made before RunToolkitLoop remains without effect, as ExitMainLoop is today. In that early case the outer Pump returns false because m_bQuitSeen is set, and the program does not enter the toolkit's loop at all.

I do not want the quit to dismiss open dialogs. A message box would need some answer made up for it, and a dialog ended from outside could skip its own handling of unsaved input. Letting the user answer and then leaving is the predictable behaviour. The includes follow from the changes: wx/evtloop.h for the loop class, and plain glib.h, since nothing uses g_unix_fd_add any more.

A test can pin the driver down without any widgets. It posts A and B to a window, lets A's handler run a GMainLoop on the default context, and lets B's handler quit that loop; the outer context is iterated so that the source starts the pump. That hangs on the present lines, so it needs a guard timeout, and it should finish with the new ones. A second case posts B only after the nested loop has started, and a third posts the quit inside the nested loop and checks that onQuit runs exactly once. The lost quit needs a display: open a wxDialog modally, post the quit, close the dialog and check that RunToolkitLoop returns.

@@ -1,11 +1,12 @@
 #include "platform/wx/Toolkit.h"
 
 #include <atk/atk.h>
-#include <glib-unix.h>
+#include <glib.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/dataview.h>
 #include <wx/dirdlg.h>
+#include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
@@ -41,6 +42,62 @@
     static std::vector<char*> args;
     return args;
 }
+
+// The source behind CToolkitLoopDriver. GLib keeps a source out of the loops
+// nested in its own dispatch unless it may recurse, and a modal dialog that
+// a window message opens runs just such a loop; so this source may recurse.
+// The wake descriptor alone is not enough there: PumpPending may have
+// quietened it while messages behind the one that opened the dialog still
+// wait. bBacklog is set while PumpPending runs, so that a loop that finds it
+// set is nested in a dispatch, and pumps once for what was left.
+struct PumpSource {
+    GSource base;  // first: GLib allocates and frees the whole
+    CToolkitLoopDriver* pDriver;
+    bool bBacklog;
+};
+
+// Ready at once for a backlog; otherwise the descriptor decides.
+gboolean PreparePump(GSource* pSource, gint* pTimeout) {
+    *pTimeout = -1;
+    return reinterpret_cast<PumpSource*>(pSource)->bBacklog;
+}
+
+gboolean DispatchPump(GSource* pSource, GSourceFunc, gpointer) {
+    reinterpret_cast<PumpSource*>(pSource)->pDriver->Pump();
+    return G_SOURCE_CONTINUE;
+}
+
+// Attaches the driver's source to the default main context; returns its id.
+guint AddPumpSource(CToolkitLoopDriver* pDriver, int fd) {
+    // No check function: GLib itself looks at the descriptor after a poll.
+    static GSourceFuncs funcs = {PreparePump, nullptr, DispatchPump, nullptr, nullptr, nullptr};
+    GSource* pSource = g_source_new(&funcs, sizeof(PumpSource));  // zero-filled
+    reinterpret_cast<PumpSource*>(pSource)->pDriver = pDriver;
+    g_source_add_unix_fd(pSource, fd, G_IO_IN);
+    g_source_set_can_recurse(pSource, TRUE);
+    const guint nSource = g_source_attach(pSource, nullptr);
+    g_source_unref(pSource);  // the context holds it from now on
+    return nSource;
+}
+
+// Sets the source's backlog flag for the time of one PumpPending. A nested
+// pump clears it when it is done, while the outer one still runs: the
+// backlog is gone then, and the dialog's loop must wait, not spin.
+class CBacklogMark {
+public:
+    explicit CBacklogMark(guint nSource)
+        : m_pSource(reinterpret_cast<PumpSource*>(g_main_context_find_source_by_id(nullptr, nSource))) {
+        if (m_pSource != nullptr) m_pSource->bBacklog = true;
+    }
+    ~CBacklogMark() {
+        if (m_pSource != nullptr) m_pSource->bBacklog = false;
+    }
+    CBacklogMark(const CBacklogMark&) = delete;
+    CBacklogMark& operator=(const CBacklogMark&) = delete;
+
+private:
+    PumpSource* m_pSource;
+};
 
 // The display's connection may fail for a moment (a server that has just
 // started, or is resetting as its last client leaves); a few tries over
@@ -100,19 +157,18 @@
 void RunToolkitLoop() { wxTheApp->MainLoop(); }
 
 void QuitToolkitLoop() {
-    if (wxTheApp) wxTheApp->ExitMainLoop();
+    // ExitMainLoop does nothing while a modal dialog's loop is the active
+    // one, and the quit is announced only once. A scheduled exit is kept:
+    // the main loop ends as soon as the dialogs above it have closed.
+    wxEventLoopBase* pLoop = wxTheApp ? wxTheApp->GetMainLoop() : nullptr;
+    if (pLoop != nullptr) pLoop->ScheduleExit(0);
 }
 
 CToolkitLoopDriver::CToolkitLoopDriver(std::function<void(int)> onQuit) : m_onQuit(std::move(onQuit)) {
     const int fd = CMessageLoop::ForThisThread().GetWakeFd();
-    // The default main context: nested loops of modal dialogs run it too.
-    m_nSource = g_unix_fd_add(
-        fd, G_IO_IN,
-        [](gint, GIOCondition, gpointer pData) -> gboolean {
-            static_cast<CToolkitLoopDriver*>(pData)->Pump();
-            return G_SOURCE_CONTINUE;
-        },
-        this);
+    // The default main context: nested loops of modal dialogs run it too,
+    // also those of dialogs that a message dispatched by Pump opens.
+    m_nSource = AddPumpSource(this, fd);
 }
 
 CToolkitLoopDriver::~CToolkitLoopDriver() {
@@ -121,7 +177,12 @@
 
 bool CToolkitLoopDriver::Pump() {
     CMessageLoop& loop = CMessageLoop::ForThisThread();
-    loop.PumpPending();
+    {
+        const CBacklogMark mark(m_nSource);
+        loop.PumpPending();
+    }
+    // A pump nested in that one may have seen the quit already; onQuit has
+    // run then, and only the result is left to give.
     int nExit = 0;
     if (!m_bQuitSeen && loop.IsQuitPosted(&nExit)) {
         m_bQuitSeen = true;
